The replies to exam/paper_list, exam/record_list and exam/record_exam_list always hold the whole list. A user with a long practice history downloads it in full to see the newest few runs, and reopening a long run sends every question again. Let a client ask for part of these three lists with two optional form fields: page_start, the first row counted from 0, and page_size, the most rows wanted. Leaving out page_size means to the end, and a start past the end gives no rows. A negative start, a size below 1 or a non-number gets 400. Requests without the fields keep today's answers.

I start with what the three handlers do today. paperList() reads examType and the subject and passes whatever m_catalog.papers() returns straight to Reply::json(). recordList() does the same with m_records.list(user, subject). recordExamList() looks up the record's question codes and hands the full list to m_questions.recordsJson(). None of them reads a field that could ask for only part of its list, so the size of the reply depends only on what is stored for that list.

This matters most for records. The record list comes back newest first, and the entries a client most likely wants are at its head, yet it has to receive the whole history to show them. A replay is heavier per row, because each code becomes a full question record with options and sub-questions. A client that wants to continue a run from its middle gets the first half again for nothing.

The cleanest place to page would be the SQL, with a limit and an offset in the stores. That needs new parameters on RecordStore::list() and CatalogStore::papers(), which means changing their declarations, while this need can be met within the request layer. The existing calls already return an ordered QJsonArray or QStringList, so I can cut the page from that result here. The cost is that the store still reads the full list; what shrinks is the reply and, for a replay, the number of question records that are assembled. If the read itself ever proves slow, the same two form fields can be passed down later without the client noticing.

I use two optional fields, page_start and page_size, and keep the reply a bare JSON array. Wrapping the rows in an object with a total would help a client draw a page counter, but it would change the form that existing clients parse. Counting in rows rather than page numbers also suits a replay, where the natural question is "continue from question 50" and not "give me page 3". The names are specific enough that a present client is unlikely to be sending them already with another meaning.

Reading the fields belongs in one function, requestedPage(), so that the three paths agree on defaults and refusals. It tests form.has() first and calls form.requiredInt() only for a field that is present, so a present but non-numeric value gets the same 400 that requiredInt() gives for any other number. A missing start means 0, and a missing size means the largest int, which in practice means to the end of the list. A negative start and a size below 1 are refused rather than clamped. This way a client with an arithmetic mistake learns about it, instead of receiving a page that looks right.

Cutting is the same work for a QJsonArray and a QStringList, so a small template, pageOf(), serves both. It clamps the start to the number of rows and then clamps the size to the rows that remain. Doing it in that order avoids computing start plus size from the raw values: with page_start=2147483647 and no page_size, that sum would overflow an int. When the page covers the entire list, pageOf() returns the rows as they are, so a request without the fields does not rebuild its array element by element.

Take a user with 45 records in a subject who posts to exam/record_list with page_start=20 and page_size=20. Today both fields are ignored and all 45 entries come back. With paging, the start stays 20, the count is the smaller of 20 and 25, and the reply holds rows 20 to 39. Asking next with page_start=40 gives the last 5 rows. With page_start=60 the start is clamped to 45, no rows remain, and the reply is an empty array with a normal status, which is an easier end marker for a scrolling client than an error.

For a replay, take a record of 100 codes and page_start=50 without a size. Today recordsJson() receives 100 codes; under the new code it receives the codes from index 50 to 99. I page the codes and not the finished JSON, since recordsJson() returns bytes, and parsing them again only to cut them would be wasteful. It also means that the records outside the page are not assembled at all.

One consequence needs stating. recordsJson() leaves out codes it does not know, so a replay page can hold fewer questions than page_size without being the last one. Positions still refer to the recorded run, so the next start is the old start plus page_size, whatever number of questions arrived. I put that in a comment at the call, because a client author would otherwise advance by the number of rows received and see some questions twice.

The record list has a similar subtlety. Because it is newest first, a run filed between two page reads pushes every older row down by one, and the next page then repeats the last row of the previous one. A cursor based on the record code would avoid this, but it would be a different contract and more than a short history list calls for. A client can drop the duplicate by its code, so I note the behaviour and leave it.

The order of checks deserves some care. In recordExamList() and recordList() the page is read after the user is checked, so an unknown user still gets 403 even when the page fields are bad. It is read before the store lookup, so a malformed page costs no query for records. A record that is not the user's still answers 404, whatever valid page was asked for. In paperList() the examType and subject checks come first, as they do now.

Tests should pin that each of the three paths gives the same body without the fields as with page_start=0 alone. They should also cover a middle page, a short last page, a start exactly at the row count and one beyond it. On the refusal side, page_start=-1, page_size=0 and a non-numeric value should each give 400. A replay page should be compared with the matching slice of the full replay, and a paged replay should leave the record list unchanged.

@@ -6,6 +6,8 @@
  * list are matched by name instead, because they take the peer address or no form. Handlers check
  * their fields and throw RequestError on bad input. dispatch() turns every exception into a reply
  * except WouldBlock, which it passes on.
+ * The paper list, the record list and the replay of a record can be read in pages: the optional
+ * fields page_start and page_size choose the rows, and pageOf() cuts them from the whole list.
  */
 #include "server/api/Api.h"
 
@@ -19,6 +21,9 @@
 
 #include <QFile>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace server {
@@ -36,6 +41,50 @@
 // The one page under the base path that GET may fetch; agreementList() also joins it into the URL
 // it hands out.
 const char* const kAgreementPage = "agreement.html";
+// The optional fields that ask for a part of a long list: the first row wanted, counted from 0,
+// and the most rows wanted.
+const QString kPageStart = QStringLiteral("page_start");
+const QString kPageSize = QStringLiteral("page_size");
+
+// The rows of a list that a request asks for; as it stands by default, all of them.
+struct Page {
+    int start = 0;
+    // Without a size the page runs to the end of the list.
+    int size = std::numeric_limits<int>::max();
+};
+
+Page requestedPage(const FormBody& form)
+{
+    // Each field may be left out on its own. One that is present must be a number in range: a bad
+    // value is refused with 400 rather than clamped, so that the client learns of its mistake.
+    Page page;
+    if (form.has(kPageStart))
+        page.start = form.requiredInt(kPageStart);
+    if (form.has(kPageSize))
+        page.size = form.requiredInt(kPageSize);
+    if (page.start < 0)
+        throw RequestError(400, "negative page start");
+    if (page.size < 1)
+        throw RequestError(400, "page size below 1");
+    return page;
+}
+
+// The page's rows in the list's own order; none when the page starts past the end. Serves both
+// QJsonArray and QStringList.
+template <typename List>
+List pageOf(const List& rows, const Page& page)
+{
+    if (page.start == 0 && page.size >= rows.size())
+        return rows;
+    // The start is clamped first and the size to what is left after it, so the sum below cannot
+    // overflow.
+    const qsizetype first = std::min<qsizetype>(page.start, rows.size());
+    const qsizetype end = first + std::min<qsizetype>(page.size, rows.size() - first);
+    List part;
+    for (qsizetype i = first; i < end; ++i)
+        part.append(rows.at(i));
+    return part;
+}
 
 // The three wire forms of the book kind, one per path.
 KeepStore::Kind keepKind(const QString& value, const QString& errorBook, const QString& favourites)
@@ -239,7 +288,10 @@
 {
     // examType must be a number and is passed to the catalog unchecked.
     const int kind = form.requiredInt(QStringLiteral("examType"));
-    return Reply::json(m_catalog.papers(requireSubject(form), kind));
+    const QString subject = requireSubject(form);
+    // A bad page is refused before the catalog is read.
+    const Page page = requestedPage(form);
+    return Reply::json(pageOf(m_catalog.papers(subject, kind), page));
 }
 
 void Api::fileRecord(const FormBody& form, const QString& user, const QString& subject, const QString& storedCodes)
@@ -359,12 +411,15 @@
     const QString record = form.required(QStringLiteral("recordCode"));
     requireSubject(form);
     const QString user = requireUser(form, QStringLiteral("user_code"));
+    const Page page = requestedPage(form);
     // Looked up by user and record code together; an empty result answers 404.
     const auto codes = m_records.questions(user, record);
     if (!codes)
         throw RequestError(404, "no such practice record");
-    // A replay is the recorded run itself; it does not file a new record.
-    return Reply::json(m_questions.recordsJson(*codes));
+    // A replay is the recorded run itself, or a page of it; it does not file a new record.
+    // The page counts recorded codes. recordsJson() leaves out unknown ones, so a page may hold
+    // fewer questions than page_size before the run ends; the next page still starts page_size on.
+    return Reply::json(m_questions.recordsJson(pageOf(*codes, page)));
 }
 
 Reply Api::errorKeepAdd(const FormBody& form)
@@ -428,7 +483,10 @@
 {
     const QString subject = requireSubject(form);
     const QString user = requireUser(form, QStringLiteral("user_code"));
-    return Reply::json(m_records.list(user, subject));
+    // The list is newest first, so the first page holds the latest runs. A run filed between two
+    // requests moves the older rows down by one, and the next page then repeats a row.
+    const Page page = requestedPage(form);
+    return Reply::json(pageOf(m_records.list(user, subject), page));
 }
 
 Reply Api::noteDirectoryList(const FormBody& form)
